Finding the lowest and highest index of a range in an index buffer costs more than it should for large meshes. IndexBuffer::RangeOf remembers only exact pairs of first index and count, so two long draws that overlap each read the shared indices again. Once 1024 ranges are remembered, the next call forgets them all, even when it asks for a range that is already there. While the bytes are unchanged, overlapping long ranges should reuse scanning already done, and a full cache should keep what helps later long draws. The returned ranges must stay the same.

IndexBuffer::RangeOf answers one question: which are the lowest and highest indices among count indices starting at first. It keeps the answers in ranges_, keyed by first and count together, and ties them to rangesVersion_. If the buffer is locked it skips the cache and calls ScanIndices directly, because the bytes can change under it at any moment.

The weakness is the granularity of what is remembered. The key is the exact pair, so a range that starts a few indices later, or is a little longer, is unknown and is scanned from its first index to its last. A large mesh drawn in several overlapping pieces pays for the shared part once per piece, although the bytes are the same.

Take an unlocked 16-bit index buffer of 12000 indices, with a request for first 0, count 6000, followed by first 3000, count 6000. Today the first call reads 6000 indices. The second key is new, so that call reads another 6000, although indices 3000 to 5999 have just been looked at.

There is a second weakness in the limit. The clearing condition tests ranges_.size() against kMaxRememberedRanges before the key is looked up. When the map holds exactly 1024 ranges, the next call empties it even if that call asks for a range already in it. The answer is then scanned again for no reason, and so is each other range when it next comes round.

The lowest and highest of a range can be combined from those of its parts, so I can build a long range from fixed pieces. I use blocks: runs of indices that start at a multiple of their own length. Two overlapping ranges then agree on where the whole blocks in their common part lie, which would not hold for pieces counted from each range's own start. Only the indices before the first block boundary and after the last whole block need a direct scan.

The blocks can live in ranges_ itself. A block is just a range whose count is the block length and whose first is a multiple of it, so its key and its value mean exactly what they mean for any other entry. If a caller happens to ask for a range that is a block, both uses want the same answer and there is no conflict. It also means the class needs no new member, and the version check that drops stale ranges drops stale blocks with them.

The block length needs some care. With a fixed 1024 indices, a very large buffer could bring in more than 1024 blocks for one range, and the cache would be over its limit after a single request. So the length starts at 1024 and doubles until the buffer holds at most 256 whole blocks. A buffer of 300000 indices has 292 whole blocks at 1024, so it gets blocks of 2048, of which 146 are whole.

With the same two requests on the 12000-index buffer, the block length is 1024. The first call scans five blocks, starting at 0, 1024, 2048, 3072 and 4096, plus 880 indices at the end, which is still 6000 reads. The second scans 72 indices up to 3072, finds the blocks at 3072 and 4096, scans those at 5120, 6144 and 7168, and finishes with 808 indices. That is 3952 reads instead of 6000, and the combined minimum and maximum are the same as a straight scan would give.

For the limit, I look the key up first and make room only when a new range has to be added. Making room then removes the ordinary ranges but keeps the blocks, because they are few and serve any later long range. At most 256 entries survive, so there is space for at least 768 more before the next trim. The map can briefly exceed 1024, since one long range may add its blocks as well as itself, but starting from at most 1023 entries it cannot go beyond 1280.

I considered composing a request from whatever remembered ranges happen to overlap it. That needs an ordered search over arbitrary intervals and gives no guarantee that their ends fit together. Scanning the whole buffer into blocks up front is also wrong, because it would charge a small draw from a big buffer for indices it does not use. Here a block is scanned only when it lies wholly inside the requested range, so a first request never reads an index outside it.

The edge cases mostly follow from the inverted empty range. ScanIndices with count 0 returns lowest 0xFFFFFFFF and highest 0, and widening another range by that changes nothing, so an empty head or tail needs no special case. A request for count 0 contains no whole block and still returns the inverted range. A range with no whole block inside it is scanned straight through as before. If the requested range is itself a block, the block pass has already stored it, and the final emplace leaves that entry alone.

Iterators need attention too, because try_emplace on an unordered_map can rehash. I therefore store the requested range only after all its blocks have been handled, and never hold an iterator to one entry while inserting another. The scan still goes through the const Bytes accessor, since a writable access would move the version and throw the cache away at its next use.

The cost is up to 256 extra map entries per buffer, and a buffer rewritten before each long draw creates its blocks without benefiting from them. Each such entry stands for at least 1024 indices read, so I expect the overhead to be small beside the scan. Locked buffers keep the plain scan, because a remembered block is no safer than a remembered range while someone may be writing.

Tests should compare RangeOf with ScanIndices over the same bytes for starts just before, on and just after a multiple of 1024, for both index sizes, and for counts 0, 1, 1024 and several thousand. An extreme index placed in the head, in a middle block and in the tail would catch a part that is left out. Another case should ask for more than 1024 distinct short ranges and then repeat a long one. A last one should write through a lock, unlock, and check that the new values appear.

@@ -3,21 +3,64 @@
  * writable Bytes accessor move a version counter and widen a changed byte range, which
  * TakeChangedRange hands out and clears. Each Lock and Unlock is logged with the core's recorder,
  * failures included. IndexBuffer::RangeOf caches index ranges against the content version, so any
- * lock or write empties that cache at its next use.
+ * lock or write empties that cache at its next use. Long ranges are put together from aligned
+ * blocks of indices kept in the same cache, so that ranges which overlap share the scanning.
  */
 #include "platform/gfx/Buffers.h"
 
 #include "platform/gfx/DeviceCore.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace gfx
 {
 namespace
 {
 
-// A buffer drawn in ever new ranges (a stream of small draws) starts its memory afresh past this many.
+// A buffer drawn in ever new ranges (a stream of small draws) starts its memory afresh past this many,
+// keeping only its blocks.
 constexpr size_t kMaxRememberedRanges = 1024;
+
+// A block is a run of indices that starts at a multiple of its own length. It is remembered like any
+// other range and has at least this many indices.
+constexpr uint32_t kMinBlockIndices = 1024;
+
+// Large buffers have longer blocks, so that no buffer has more whole ones than this: they must leave
+// most of the memory to the ranges that are asked for.
+constexpr uint32_t kMaxBlocks = 256;
+static_assert(kMaxBlocks < kMaxRememberedRanges);
+
+using RangeMap = std::unordered_map<uint64_t, IndexRange>;
+
+// The key puts first in the high 32 bits and count in the low: first 3, count 6 is (3 << 32) | 6.
+uint64_t RangeKey(uint32_t first, uint32_t count)
+{
+    return uint64_t(first) << 32 | count;
+}
+
+// Whether the key names a block, in a buffer whose blocks have `block` indices.
+bool IsBlock(uint64_t key, uint32_t block)
+{
+    const uint32_t first = uint32_t(key >> 32);
+    const uint32_t count = uint32_t(key);
+    return count == block && first % block == 0;
+}
+
+// The block length of a buffer of `total` indices: 12000 indices give 1024, 300000 give 2048.
+uint32_t BlockIndices(uint32_t total)
+{
+    uint32_t block = kMinBlockIndices;
+    while (total / block > kMaxBlocks) block *= 2;
+    return block;
+}
+
+// Makes `range` cover `part` too.
+void Widen(IndexRange& range, const IndexRange& part)
+{
+    range.lowest = std::min(range.lowest, part.lowest);
+    range.highest = std::max(range.highest, part.highest);
+}
 
 } // namespace
 
@@ -120,35 +163,72 @@
 
 IndexRange ScanIndices(const uint8_t* data, uint32_t size, uint32_t count)
 {
-    // With count 0 the result stays inverted, lowest 0xFFFFFFFF above highest 0.
+    // With count 0 the result stays inverted, lowest 0xFFFFFFFF above highest 0. Widening another
+    // range by it changes nothing.
     IndexRange range;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint32_t v = ReadIndex(data, size, i);
-        range.lowest = std::min(range.lowest, v);
-        range.highest = std::max(range.highest, v);
-    }
-    return range;
-}
+        Widen(range, {v, v});
+    }
+    return range;
+}
+
+namespace
+{
+
+// The range of `count` indices from index `first` of `data` on. The whole blocks inside it come from
+// `known`, or are scanned and left there; the indices before and after them are always scanned.
+IndexRange ScanByBlocks(RangeMap& known, const uint8_t* data, uint32_t size, uint32_t first,
+                        uint32_t count, uint32_t block)
+{
+    const auto scan = [data, size](uint32_t from, uint32_t n)
+    { return ScanIndices(data + size_t(from) * size, size, n); };
+
+    // The indices before the first block boundary: first 3000 with blocks of 1024 has 72 of them.
+    const uint32_t head = (block - first % block) % block;
+    if (count < head + block) return scan(first, count);
+
+    IndexRange range = scan(first, head);
+    const uint32_t end = first + count;
+    uint32_t at = first + head;
+    for (; end - at >= block; at += block)
+    {
+        const auto [entry, fresh] = known.try_emplace(RangeKey(at, block));
+        if (fresh) entry->second = scan(at, block);
+        Widen(range, entry->second);
+    }
+    Widen(range, scan(at, end - at));
+    return range;
+}
+
+} // namespace
 
 IndexRange IndexBuffer::RangeOf(uint32_t first, uint32_t count) const
 {
     const uint32_t size = IndexSize();
     // A locked buffer may be written through its lock at any time: nothing scanned stays true.
     if (IsLocked()) return ScanIndices(Bytes() + size_t(first) * size, size, count);
-    // The whole cache is dropped when the bytes have moved on or when it already holds 1024
-    // ranges.
-    if (rangesVersion_ != ContentVersion() || ranges_.size() >= kMaxRememberedRanges)
+    // The whole cache is dropped when the bytes have moved on.
+    if (rangesVersion_ != ContentVersion())
     {
         ranges_.clear();
         rangesVersion_ = ContentVersion();
     }
-    // The key puts first in the high 32 bits and count in the low: first 3, count 6 is (3 << 32) |
-    // 6.
-    const auto [at, fresh] = ranges_.try_emplace(uint64_t(first) << 32 | count);
+    const uint64_t key = RangeKey(first, count);
+    if (const auto known = ranges_.find(key); known != ranges_.end()) return known->second;
+
+    // A full cache makes room for a new range by forgetting the others. The blocks stay: they are
+    // few, and any long range can use them.
+    const uint32_t block = BlockIndices(Length() / size);
+    if (ranges_.size() >= kMaxRememberedRanges)
+        std::erase_if(ranges_, [block](const auto& entry) { return !IsBlock(entry.first, block); });
+
     // Bytes() here is the const accessor, so scanning does not itself move the version.
-    if (fresh) at->second = ScanIndices(Bytes() + size_t(first) * size, size, count);
-    return at->second;
+    const IndexRange range = ScanByBlocks(ranges_, Bytes(), size, first, count, block);
+    // A range that is itself a block is in the cache by now, with the same value.
+    ranges_.emplace(key, range);
+    return range;
 }
 
 Ref<IndexBuffer> IndexBuffer::Create(std::shared_ptr<DeviceCore> core, uint32_t length, uint32_t usage,
